The four border width getters of LayoutBox each repeat the same lookup and null check. They differ in the side they read and in the answer without layout properties, which is 0 for left and top but -1 for right and bottom. That difference is unexplained and looks like a typo. State the rule once and make the two answers evident, with the same results for callers.

GetBorderLeft, GetBorderRight, GetBorderTop and GetBorderBottom have the same two-line body. Each one fetches the properties with GetLayoutProperties, then returns the width of one side if the pointer is non-null and a literal otherwise. The literal is 0 for left and top, and -1 for right and bottom. Because the bodies are otherwise identical, the two values look like an inconsistency, and someone tidying the code could easily make all four return 0.

That would be a real change of behaviour. In absolute_box.cpp the left and top values go through std::max with 0, while the right and bottom values are passed to KeepBorder, which probably depends on a negative value to recognise a missing width. The layout box test also expects 0 from the left and top getters and -1 from GetBorderRight. So the asymmetry has to stay, and what the code lacks is one place that names it. I put the null check in a helper in the anonymous namespace and give the two missing answers named constants, with a comment saying which sides use which.

The helper needs a way to select a side. A pointer to member fits, because the four sides are members of the same border group and the call then reads as &BorderSides::left. I derive the types with decltype from CascadedProps::border, so this code does not have to repeat the names of the style types. It does assume that the four sides share one type, which the identical use of width makes very likely and which the compiler checks. A macro would also remove the repetition, but it would hide the return expression. Passing the width itself is not possible, since reading it needs the non-null pointer that the helper is there to check. I also keep the GetLayoutProperties call inside each getter: it is a virtual member function, so a free helper is simpler when it only receives the result, and any override still takes effect.

Two inputs show that the results hold. If GetLayoutProperties returns null, GetBorderRight answers -1 today; afterwards the helper receives null and kNoTrailingBorder, and again answers -1. GetBorderLeft answers 0 in both forms. If the properties have a bottom width of 2, GetBorderBottom answers 2 today, and the helper reads the same width through &BorderSides::bottom and answers 2. A real width of 0 on the right stays 0, because the choice depends on the pointer and not on the width.

The signatures of the getters do not change, so callers need no adjustment. A test should pin all four answers without properties, and then give the four sides four different widths and check each getter. The second case matters most here, because the likeliest slip in this form is a getter that passes the wrong side, and equal widths would not reveal it.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t kPendingCodeMask = 0x7;
 constexpr std::uint32_t kAllPendingBits = 0x1F00;
 
+// The borders of the computed properties, and one side of them.
+using BorderSides = decltype(CascadedProps::border);
+using BorderSide = decltype(BorderSides::left);
+
+// The answers of the border getters without layout properties. They differ on purpose: left and
+// top count as no border, right and bottom say that the width is not known.
+constexpr int kNoLeadingBorder = 0;
+constexpr int kNoTrailingBorder = -1;
+
+// The width of one border side; the missing answer when there are no properties.
+int BorderWidthOr(const CascadedProps* props, BorderSide BorderSides::*side, int missing) {
+    return props ? (props->border.*side).width : missing;
+}
+
 }  // namespace
 
 CascadedProps* LayoutBox::GetLayoutProperties() {
@@ -37,23 +51,19 @@
 }
 
 int LayoutBox::GetBorderLeft() {
-    CascadedProps* props = GetLayoutProperties();
-    return props ? props->border.left.width : 0;
+    return BorderWidthOr(GetLayoutProperties(), &BorderSides::left, kNoLeadingBorder);
 }
 
 int LayoutBox::GetBorderRight() {
-    CascadedProps* props = GetLayoutProperties();
-    return props ? props->border.right.width : -1;
+    return BorderWidthOr(GetLayoutProperties(), &BorderSides::right, kNoTrailingBorder);
 }
 
 int LayoutBox::GetBorderTop() {
-    CascadedProps* props = GetLayoutProperties();
-    return props ? props->border.top.width : 0;
+    return BorderWidthOr(GetLayoutProperties(), &BorderSides::top, kNoLeadingBorder);
 }
 
 int LayoutBox::GetBorderBottom() {
-    CascadedProps* props = GetLayoutProperties();
-    return props ? props->border.bottom.width : -1;
+    return BorderWidthOr(GetLayoutProperties(), &BorderSides::bottom, kNoTrailingBorder);
 }
 
 int TakePendingChange(MarkupElement* element) {
